The third-generation tensor table is written by hand, and nothing confirms that it is complete. A dropped record, a repeated name or two names pointing at one model member goes unnoticed when the table is built. The size comments cannot be trusted either: they give 162 entries for encoders 4 and 5 and 393 overall, where the code produces 164 and 395. Building the table should fail with a std::logic_error that names the group with the wrong number of entries, or the records that collide. The comments should state the true sizes. Names, order and targets of the entries must stay as they are.

The function builds a flat list in which each entry pairs a record name with a pointer into the model and a value_kind. The order of the add calls is the record order of the file. The only statements about how many entries should come out are in comments: two in the encoder 4 and 5 group, one on decoders 0 and 1, and one just before the return. Nothing executes those numbers, so they can drift away from the code without any effect.

They have in fact drifted. The group comment says that each encoder contributes 7 + 2 × 37 = 81 entries, which makes 162 for the two. The model declares seven encoder-level arrays indexed by e: the conv bias, and the weight and bias of norm1, rewrite and norm2. The conv weight is a separate member for each encoder, and that is probably the one the comment missed. The right sum is 8 + 2 × 37 = 82 per encoder, hence 164 for the group.

The closing comment inherits the mistake. It adds 88 + 162 + 88 + 2 + 20 + 16 + 16 + 1 and arrives at 393, while the list holds 395 entries. For a correct model the present code therefore returns 395 entries directly beneath a comment that says 393. Anyone who uses that comment to validate a change to the table starts from a wrong number.

A wrong comment is a small matter, but it shows the real gap, which is that the table has no check of its own. The loader and the model maker both take their table from this function. If a record were missing here, the maker would probably write a file without it and the loader would read that file happily, because both sides would share the same omission. The fault would surface only with a real model file, far away from its cause.

I want the function to verify two properties. The first is that each group has the size it must have. The second is that no name and no model member occurs twice. Together they are strong: the model declares 395 tensors, so 395 entries with distinct targets mean that each of them is filled exactly once.

For the sizes I put named constants in an anonymous namespace and derive them from their parts, instead of writing 88 or 164 as bare literals. encoders_4_5_entries is 2 * (8 + 2 * deep_dconv_entries), so a reader can compare each factor with the code it describes. Their sum, table_entries, also serves the reserve call, which spares the vector its repeated growth.

The comparison happens in an end_group lambda beside add. It remembers where the current group began, subtracts that from t.size(), and throws if the difference is not the expected count. A single check on the total would be shorter, but it would only say that something among 395 entries is off. It would also miss an entry dropped in one group and a surplus one in another. Checking per group gives a message that points to a few lines.

The frequency and time encoders 0 to 3 both go through encoders_0_3, and each call is a whole group. I therefore close the group inside that lambda, with its prefix in the message, so the two calls stay as they are. The prefix is a const char pointer, so I convert it to std::string before appending to it. end_group has to be mutable because it advances its own start position, and encoders_0_3 captures it by reference, so both calls advance the same position.

Distinctness is a separate pass, check_distinct, which runs once the list is complete. The targets are a variant of pointer types, so std::visit turns each one into a const void pointer that can serve as a hash key. The members are separate, non-empty objects, so equal addresses really mean the same member. The map keeps the name that claimed the address first, which lets the message give both colliding records. The views into the names are safe, since the vector does not change during the pass.

Take a slip in the frequency decoder loop, where the rewrite.bias line says decoder_conv_tr_bias[i - 2] in place of decoder_rewrite_bias[i - 2]. Both are one-dimensional tensors, so it compiles. Today the table comes back with the usual 395 entries, two names point at one member, and the rewrite bias is never listed. With the check, the call throws "korvel_v3_tensor_table: decoder.2.conv_tr.bias and decoder.2.rewrite.bias fill the same member".

As a second example, suppose the time decoder loop ran while i < 4 instead of i < 5. Today the function would return 391 entries, and tdecoder.4 would simply be absent. With the check, the group has 12 entries where 16 are required, and the exception reads "korvel_v3_tensor_table: group tdecoder.1-4 has 12 entries, expected 16". For the table as it stands, neither check fires, and the entries come out with the same names, targets and order as before.

I considered assert, but it disappears in release builds, and a release build is where a bad table would do its damage. std::logic_error fits because the cause can only be a mistake in this code, never the contents of a model file. A caller that catches exceptions broadly around loading could report it as a load failure, which still has to be checked, but the message identifies the function either way. The extra cost is one pass over 395 small entries, which is negligible next to reading the weights.

The checks have a limit that I accept. If two members of the same type were swapped, such as a norm weight and its bias, the count would be right and the targets would still be distinct. Detecting that would need a second source of truth for which name belongs to which member, and that would only be this table written out again. Comparing extents would not help in that case either, because both tensors have the same length.

The function takes only the model, so a test cannot provoke the exceptions from outside. What a test should pin down is the outcome on a default model: the call does not throw, the table has 395 entries, and its names and targets are pairwise distinct. It is also worth asserting that the first name is encoder.0.conv.weight and the last is freq_emb.embedding.weight, since neither check looks at the order. The existing tests that already build this table would run into a failed check without any change of their own.

@@ -5,11 +5,69 @@
  * weights are separate members (encoder 4 and 5 conv, decoder 0 and 1 conv_tr and rewrite) are
  * picked by if on the loop counter, while their biases and norms sit in two-element arrays indexed
  * by it. Nothing needs preparing first, and the pointers stay valid while the model lives.
+ * The table checks itself while it is built: end_group compares the size of each finished group
+ * with the count that group must have, and check_distinct rejects a repeated name and a member
+ * that two names share. A failed check is a mistake in this file and throws std::logic_error.
  */
 #include "model/korvel_v3_model.hpp"
 #include "model/tensor_table.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace korvelcore {
+
+namespace {
+
+// Entries of one residual layer of encoders 0 to 3: weight and bias of two convolutions and two
+// norms, and the scale.
+constexpr std::size_t dconv_entries = 4 * 2 + 1;
+// Four encoders, each with weight and bias of conv and rewrite and two residual layers.
+constexpr std::size_t encoders_0_3_entries = 4 * (2 * 2 + 2 * dconv_entries); // 88
+
+// Entries of one residual layer of encoders 4 and 5: conv1 and norm1 (4), LSTM (16), linear (2),
+// content, query, key, query_decay and proj (10), conv2 and norm2 (4), scale (1).
+constexpr std::size_t deep_dconv_entries = 4 + 16 + 2 + 10 + 4 + 1;
+// Two encoders, each with weight and bias of conv, norm1, rewrite and norm2 (8) and two residual
+// layers.
+constexpr std::size_t encoders_4_5_entries = 2 * (8 + 2 * deep_dconv_entries); // 164
+
+constexpr std::size_t tencoder_4_entries = 2;
+// Decoders 0 and 1 with 8 entries each, and time decoder 0 with 4.
+constexpr std::size_t first_decoders_entries = 2 * 8 + 4;
+// Four decoders of one branch, each with weight and bias of conv_tr and rewrite.
+constexpr std::size_t last_decoders_entries = 4 * 4;
+constexpr std::size_t freq_emb_entries = 1;
+
+constexpr std::size_t table_entries = 2 * encoders_0_3_entries + encoders_4_5_entries +
+                                      tencoder_4_entries + first_decoders_entries +
+                                      2 * last_decoders_entries + freq_emb_entries;
+
+// Throws if two entries carry the same name or fill the same model member.
+void check_distinct(const std::vector<tensor_entry> &table) {
+    std::unordered_set<std::string_view> names;
+    // Address of a member and the name that fills it.
+    std::unordered_map<const void *, std::string_view> members;
+    for (const tensor_entry &entry : table) {
+        if (!names.emplace(entry.name).second)
+            throw std::logic_error("korvel_v3_tensor_table: " + entry.name + " is listed twice");
+        const void *address = std::visit(
+            [](const auto *member) -> const void * { return member; }, entry.target);
+        const auto [first, inserted] = members.emplace(address, entry.name);
+        if (!inserted)
+            throw std::logic_error("korvel_v3_tensor_table: " + std::string(first->second) +
+                                   " and " + entry.name + " fill the same member");
+    }
+}
+
+} // namespace
 
 std::vector<tensor_entry> korvel_v3_tensor_table(korvelcore_v3::korvel_v3_model &m) {
     using K = value_kind;
@@ -18,6 +76,20 @@
     // wrong members.
     auto add = [&t](std::string name, tensor_target target, K kind) {
         t.push_back({std::move(name), target, kind});
+    };
+
+    t.reserve(table_entries);
+
+    // Closes a group, which consists of the entries added since the previous call, and throws if
+    // it does not have the expected size.
+    auto end_group = [&t, begin = std::size_t{0}](const std::string &group,
+                                                  std::size_t expected) mutable {
+        const std::size_t count = t.size() - begin;
+        if (count != expected)
+            throw std::logic_error("korvel_v3_tensor_table: group " + group + " has " +
+                                   std::to_string(count) + " entries, expected " +
+                                   std::to_string(expected));
+        begin = t.size();
     };
 
     // Encoders 0 to 3 of one branch, with their residual branches at [branch][i][j].
@@ -47,6 +119,8 @@
                 add(q + ".6.scale", &m.dconv_scale[branch][i][j], K::scale);
             }
         }
+        // Each call of this lambda is a whole group.
+        end_group(std::string(prefix) + "0-3", encoders_0_3_entries);
     };
 
     // Group 1: frequency encoders 0 to 3.
@@ -101,11 +175,12 @@
             add(q + ".5.bias", &m.encoder_4_5_dconv_conv2_bias[e][j], K::bias);
             add(q + ".6.weight", &m.encoder_4_5_dconv_norm2_weight[e][j], K::norm_weight);
             add(q + ".6.bias", &m.encoder_4_5_dconv_norm2_bias[e][j], K::norm_bias);
-            // Each residual layer adds 37 entries and each encoder 7 + 2 × 37 = 81, so this group
-            // gives 162.
+            // Each residual layer adds 37 entries and each encoder 8 + 2 × 37 = 82, so this group
+            // gives 164.
             add(q + ".8.scale", &m.encoder_4_5_dconv_scale[e][j], K::scale);
         }
     }
+    end_group("encoder.4-5", encoders_4_5_entries);
 
     // Group 3: time encoders 0 to 3.
     encoders_0_3("tencoder.", 1, m.tencoder_conv_weight, m.tencoder_conv_bias,
@@ -115,6 +190,7 @@
     add("tencoder.4.conv.weight", &m.tencoder_4_conv_weight, K::weight);
     // Time encoder 4 carries only a convolution and bias, with no rewrite or residual branch.
     add("tencoder.4.conv.bias", &m.tencoder_4_conv_bias, K::bias);
+    end_group("tencoder.4", tencoder_4_entries);
 
     // Group 5: the shared decoder 0, frequency decoder 1 and time decoder 0.
     for (int n = 0; n < 2; ++n) {
@@ -141,6 +217,7 @@
     add("tdecoder.0.conv_tr.bias", &m.tdecoder_0_conv_tr_bias, K::bias);
     add("tdecoder.0.norm2.weight", &m.tdecoder_0_norm2_weight, K::norm_weight);
     add("tdecoder.0.norm2.bias", &m.tdecoder_0_norm2_bias, K::norm_bias);
+    end_group("decoder.0-1 and tdecoder.0", first_decoders_entries);
 
     // Group 6: frequency decoders 2 to 5 (index i - 2).
     for (int i = 2; i < 6; ++i) {
@@ -151,6 +228,7 @@
         add(p + ".rewrite.weight", &m.decoder_rewrite_weight[i - 2], K::weight);
         add(p + ".rewrite.bias", &m.decoder_rewrite_bias[i - 2], K::bias);
     }
+    end_group("decoder.2-5", last_decoders_entries);
 
     // Group 7: time decoders 1 to 4 (index i - 1).
     for (int i = 1; i < 5; ++i) {
@@ -161,10 +239,14 @@
         add(p + ".rewrite.weight", &m.tdecoder_rewrite_weight[i - 1], K::weight);
         add(p + ".rewrite.bias", &m.tdecoder_rewrite_bias[i - 1], K::bias);
     }
+    end_group("tdecoder.1-4", last_decoders_entries);
 
     // Group 8.
     add("freq_emb.embedding.weight", &m.freq_emb_embedding_weight, K::embedding);
-    // Size: 88 + 162 + 88 + 2 + 20 + 16 + 16 + 1 = 393 entries.
+    end_group("freq_emb", freq_emb_entries);
+
+    // Size: 88 + 164 + 88 + 2 + 20 + 16 + 16 + 1 = 395 entries.
+    check_distinct(t);
     return t;
 }
 
